The block-repeat test checks LDIR, INIR and CPIR in a single body, so a fatal assertion in the INIR part also hides the CPIR result. The test for a call at the tape entry point loops over a cassette flag and then branches on it, and it repeats almost the same setup for a call one byte earlier. A failure there does not say which situation broke. These scenarios should each pass or fail separately under a name that describes them, with the common call setup written once and the present checks all kept.

The two tests I want to change share a weakness: they bundle situations that have nothing to do with one another and call `SetUp()` by hand between them. `SetUp()` is the fixture's hook, and GoogleTest already runs it before each `TEST_F`. A manual call in the middle of a body is therefore a sign that a new test is starting without having a name of its own.

In the block-repeat test this has a practical cost. The INIR part contains `ASSERT_EQ(flat_events.size(), 2u)`, which it needs because the following lines index `flat_events`. A failed `ASSERT_EQ` returns from the test function. If INIR ever recorded one event instead of two, the CPIR checks below it would not run, and the report would carry only the name `RepeatingBlockStepsRunOneIterationPerCall`. That name also fits the INIR part badly, since its own comment says "one transfer, no repeat".

The tape entry test has a different problem. It loops over `inserted` with the values true and false, and after one shared `step()` check it branches into two lists of expectations that have little in common. The loop shares the setup, but the reader has to work out which branch belongs to which pass. The shared `EXPECT_EQ(step(), 17u)` has no message either, so a wrong T-state count does not reveal whether the cassette was inserted. After the loop, the same `CALL` bytes, the same stack pointer and the same arming of the trap appear again for address 0x1C52.

For INIR and CPIR I simply end the current test and begin a new one where the manual `SetUp()` stands. The instructions, register values and checks after that point stay where they are. The old comments on the `SetUp()` lines become the test names, because they already say what each part is about. The LDIR part keeps the existing name, which describes it accurately: two calls cost 21 T-states while the instruction repeats, and the last one costs 16.

For the tape entry I could write three tests with the setup spelled out in each, but that would trade the branch for more duplication. Adding `SCOPED_TRACE` to the loop would label the failures, yet it would keep the branch and the second copy of the setup. A small fixture member, `step_call`, is the better fit. It takes the address and whether a cassette is inserted, places `CALL 0x2000`, sets `sp` to 0x8000, arms or disarms the trap and returns the result of `step()`. The three tests then differ only in their inputs and expectations.

The inputs and outcomes do not move. With a cassette at 0x1C53, the present loop expects 17 T-states, one trap call, `pc` at 0x1C54 and `sp` still at 0x8000. The new test calls `step_call(0x1C53, true)` and expects exactly those values. If the hook stopped being taken, today's failures would be listed under `CallAtTheTapeEntryPoint`, whereas afterwards the name says that the inserted cassette is concerned.

Without a cassette the same call goes to 0x2000 and pushes the return address 0x1C56. The checks therefore look for 0x1C at 0x7FFF, 0x56 at 0x7FFE and `sp` at 0x7FFE. `step_call(0x1C53, false)` produces the same state, and these checks carry over one for one. The call at 0x1C52 keeps its two checks as well: no trap call, and `pc` at 0x2000 even though the trap is armed.

State that survives a reset needs some care. `Reset_Z80()` deliberately leaves `memptr` and `modify_flag` alone, so a test that checks either of them afterwards must not rely on what an earlier test left behind. The cassette test checks that both are untouched, so it sets `memptr` to 0x1234 and `modify_flag` to 1 itself before the call. The test without a cassette checks that `modify_flag` drops to 0, so it also starts from 1. It does not set `memptr`, because none of its checks reads that value and the assignment would only suggest otherwise.

The trap flag cannot leak from one test to the next, because `flat_bus_clear()` disarms both traps and the fixture calls it during setup. `step_call` still assigns `flat_trap_armed` in both directions, so the false case is explicit at the call site and does not depend on a default. The INIR and CPIR parts set the registers that matter to them and start from the same cleared bus as before. For that reason I expect them to behave identically when run alone through a test filter.

No new behaviour needs pinning down, since this only rearranges existing checks. What I have to verify is that each expectation from the old bodies still appears once, and that each new test passes both in a full run and when selected individually. One visible consequence is that `CallAtTheTapeEntryPoint` no longer exists as an exact test name. A filter that spells it out in full would need a trailing wildcard, which still matches the two tests at that address.

@@ -32,6 +32,13 @@
     EXPECT_EQ(frame_t_state, t_state - before);
     EXPECT_EQ(temp_t_state, before);
     return t_state - before;
+  }
+  // Runs CALL 0x2000 placed at an address, with sp = 0x8000; returns its T-states.
+  uint32_t step_call(uint16_t address, bool cassette_inserted) {
+    program(address, {0xCD, 0x00, 0x20});
+    z80.sp = 0x8000;
+    flat_trap_armed = cassette_inserted;
+    return step();
   }
   uint8_t& A() { return z80.af.b.h; }
   uint8_t& F() { return z80.af.b.l; }
@@ -289,8 +296,9 @@
   EXPECT_EQ(flat_memory[0x6000], 0x11); EXPECT_EQ(flat_memory[0x6001], 0x22); EXPECT_EQ(flat_memory[0x6002], 0x33);
   EXPECT_EQ(z80.bc.w, 0);
   EXPECT_EQ(F() & FLAG_PV, 0);
-
-  SetUp();  // INIR with B = 1: one transfer, no repeat
+}
+
+TEST_F(Z80Unit, InirWithBAtOneTransfersOnceWithoutRepeating) {
   program(0x4000, {0xED, 0xB2});
   z80.bc.w = 0x01FE;
   z80.hl.w = 0x7000;
@@ -301,8 +309,9 @@
   EXPECT_EQ(flat_events[0], (BusEvent{BusEvent::PortRead, 0x01FE, 0x01}));
   EXPECT_EQ(flat_events[1], (BusEvent{BusEvent::MemoryWrite, 0x7000, 0x01}));
   EXPECT_EQ(z80.memptr, 0x01FF);
-
-  SetUp();  // CPIR finds the byte at the second step with BC still above zero
+}
+
+TEST_F(Z80Unit, CpirStopsAtTheMatchWithBcStillAboveZero) {
   program(0x4000, {0xED, 0xB1});
   A() = 0x42;
   z80.hl.w = 0x5000;
@@ -349,38 +358,33 @@
   EXPECT_EQ(z80.iff1, 1);
 }
 
-TEST_F(Z80Unit, CallAtTheTapeEntryPoint) {
-  for (bool inserted : {true, false}) {
-    SetUp();
-    program(0x1C53, {0xCD, 0x00, 0x20});
-    z80.sp = 0x8000;
-    z80.memptr = 0x1234;
-    modify_flag = 1;
-    flat_trap_armed = inserted;
-    EXPECT_EQ(step(), 17u);
-    if (inserted) {
-      EXPECT_EQ(flat_trap_calls, 1u);
-      EXPECT_EQ(z80.pc, 0x1C54);
-      EXPECT_EQ(z80.sp, 0x8000);
-      EXPECT_TRUE(flat_events.empty());
-      EXPECT_EQ(z80.memptr, 0x1234);
-      EXPECT_EQ(modify_flag, 1);
-    } else {
-      EXPECT_EQ(flat_trap_calls, 0u);
-      EXPECT_EQ(z80.pc, 0x2000);
-      EXPECT_EQ(z80.sp, 0x7FFE);
-      EXPECT_EQ(flat_memory[0x7FFF], 0x1C);
-      EXPECT_EQ(flat_memory[0x7FFE], 0x56);
-      EXPECT_EQ(modify_flag, 0);
-    }
-  }
-  SetUp();  // the same call anywhere else is an ordinary call
-  program(0x1C52, {0xCD, 0x00, 0x20});
-  z80.sp = 0x8000;
-  flat_trap_armed = true;
-  step();
+TEST_F(Z80Unit, CallAtTheTapeEntryPointGoesToTheInsertedCassette) {
+  z80.memptr = 0x1234;
+  modify_flag = 1;
+  EXPECT_EQ(step_call(0x1C53, true), 17u);
+  EXPECT_EQ(flat_trap_calls, 1u);
+  EXPECT_EQ(z80.pc, 0x1C54);
+  EXPECT_EQ(z80.sp, 0x8000);
+  EXPECT_TRUE(flat_events.empty());
+  EXPECT_EQ(z80.memptr, 0x1234);
+  EXPECT_EQ(modify_flag, 1);
+}
+
+TEST_F(Z80Unit, CallAtTheTapeEntryPointIsOrdinaryWithoutACassette) {
+  modify_flag = 1;
+  EXPECT_EQ(step_call(0x1C53, false), 17u);
   EXPECT_EQ(flat_trap_calls, 0u);
   EXPECT_EQ(z80.pc, 0x2000);
+  EXPECT_EQ(z80.sp, 0x7FFE);
+  EXPECT_EQ(flat_memory[0x7FFF], 0x1C);
+  EXPECT_EQ(flat_memory[0x7FFE], 0x56);
+  EXPECT_EQ(modify_flag, 0);
+}
+
+TEST_F(Z80Unit, CallBesideTheTapeEntryPointIsOrdinary) {
+  step_call(0x1C52, true);
+  EXPECT_EQ(flat_trap_calls, 0u);
+  EXPECT_EQ(z80.pc, 0x2000);
 }
 
 }  // namespace
